Area 6's scripted arrivals are lost when the object layer they go into is full. If the director finds no free slot for the ship, it carries on as if the ship were there. Any squadron fighter that finds no slot is dropped, and the timed spawner frees itself even when its drone was not placed. The distant battle can then run without its ship or with a thinned squadron, and the player can miss an enemy. These arrivals should come late rather than not at all. With free slots, timing and positions must stay as they are, and a cleared area must still get no drone.

Each of the three spawns here happens at one moment and is then treated as finished, whatever the placing call returned. The director calls `place_distant` for the ship and sets `step` to `DIRECTOR_WAIT` on the next line. When the wait is over, it runs through the whole `squadron` table in one frame and sets `DIRECTOR_DONE`. The spawner calls `place_child_object` and then sets its own state to `STATE_FREE`. None of them looks at the returned pointer.

That pointer matters, because both placing helpers are documented to return null and place nothing when no slot is free. `place_distant` goes through `place_area_child`, which searches the normal range of layer 0 from a start offset. `place_child_object` searches the normal range of layer 2. A full range is a temporary condition, since slots come back as other objects end, but the code turns it into a permanent loss. This is worst for the ship: its search starts at `SHIP_SEARCH_START`, so it can fail even while lower slots are free.

The fix I want is to advance only on success. The ship stays due in `DIRECTOR_SHIP` until `place_distant` returns a record, and only then does the director move to `DIRECTOR_WAIT`. Because `phase` counts only in the waiting step, the gap between the ship and the squadron keeps its length even when the ship is late. I could instead start the wait regardless and retry the ship alongside it, but then the squadron could arrive before the thing it is attacking.

The squadron needs some memory, because it can be placed in part. Repeating the whole table after a failure would duplicate the fighters that already got a slot. I therefore keep the number of fighters placed so far in the director's `counter_a`, which the record marks as a handler field and which the director does not otherwise use. The set-up branch clears it explicitly, as the spawner's set-up already does with its own `counter_a`. A small helper, `place_squadron`, resumes from that entry and stops at the first failure, so the table order is kept.

As an example, suppose three slots are free when `phase` reaches 301. Today the first three table entries are placed, the other five calls return null, and `step` becomes `DIRECTOR_DONE`, so five fighters never appear. With the change, the same frame places three fighters and leaves `counter_a` at 3 and `step` at `DIRECTOR_WAIT`. The next frame tries the entry with offsets -450 and -56 first. The director reaches `DIRECTOR_DONE` only when `counter_a` is 8.

A late fighter starts from its own table offset, so it trails the others by however many frames it waited. I considered moving its start forward to restore the formation. However, after a long wait that could make a fighter appear in the middle of the picture, whereas the table offsets probably put every fighter beyond the left edge. A slightly stretched formation is the better result. I also considered holding the whole squadron back until eight slots are free, but that needs a count of free slots that the placing helpers do not offer, and it delays fighters that could already fly.

The spawner keeps its two conditions separate. If the area is cleared, it must still end without releasing anything. Otherwise it may end only once the drone exists. With the layer full at `counter_a` 64, today's code places nothing and frees the spawner. The new code returns early and tries again at 65, because the test against `SPAWNER_DELAY` is a lower bound and stays satisfied. If the area is cleared during that wait, the next frame skips the placement and frees the spawner, so no drone appears late in a finished area.

When slots are available, these paths behave as before. The ship is placed on the same frame with the same arguments. All eight fighters are placed in one frame in the same order, once `phase` exceeds `SQUADRON_DELAY`. The drone comes out on the same frame as today. The one visible difference on the director's record is that `counter_a` ends at 8. `phase` can run past 301 while fighters are pending, which is harmless because it is only compared against a lower bound. I keep the existing `step` values instead of adding a step for the pending squadron, since waiting for the time and waiting for slots can share one case.

The comments have to follow. The field description at the top should name the director's `counter_a` and say that `phase` counts from the ship's arrival, and the spawner's comment should say that it waits for a slot.

Tests should fill the relevant range, run the routine and check that `step` or `state` has not advanced, then free slots and check that each missing object appears exactly once. The partial squadron deserves its own case, with three slots free first and the rest later, expecting eight fighters and no duplicates. Another case should set `area_cleared` while the spawner is waiting and expect it to end without a drone. A run with an empty pool should confirm that today's frames and positions still hold.

@@ -3,7 +3,9 @@
 // the explosions, all drawn far in the background (parallax 6); and the
 // area's timed spawner of one standard enemy.
 //
-// Director fields: step 0 spawn the ship, 1 wait, 2 done; phase frames waited.
+// Director fields: step 0 spawn the ship, 1 wait and place the squadron,
+// 2 done; phase frames waited since the ship was placed, counter_a squadron
+// fighters placed so far.
 // Fighter fields: aux_d0 flight speed, counter_b shot timer (from a random
 // 0-63, a shot every 16), counter_c frames since it was hit.
 // Shot fields: aux_d0 its speed (set, not read).
@@ -65,10 +67,25 @@
 struct FighterPlace {
     int16_t dx, dy, frame;
 };
-static const FighterPlace squadron[8] = {
+constexpr int32_t SQUADRON_SIZE = 8;
+static const FighterPlace squadron[SQUADRON_SIZE] = {
     {-340, -48, 0}, {-350, 45, 0}, {-420, -40, 0}, {-450, -56, 0},
     {-480, 44, 0},  {-370, 0, 2},  {-440, 34, 2},  {-480, -16, 2},
 };
+
+// Places the squadron in table order, going on from the director's counter_a.
+// When no slot is free the rest stays due for the next frame; a late fighter
+// still starts from its own place. True once the whole squadron is placed.
+static bool place_squadron(ObjectRecord* director)
+{
+    while (director->counter_a < SQUADRON_SIZE) {
+        const FighterPlace& f = squadron[director->counter_a];
+        if (!place_distant(KIND_FIGHTER, director->x + f.dx, director->y + f.dy, f.frame, 0))
+            return false;
+        director->counter_a++;
+    }
+    return true;
+}
 
 void enemy_area06_kind25(ObjectRecord* record)
 {
@@ -78,21 +95,21 @@
         record->frame = -1;
         record->x = record->x / 6.0 + 211.0;
         record->y = record->y / 6.0 + 173.0;
+        record->counter_a = 0;
         return;
     }
     if (record->state != STATE_ACTIVE) return;
     switch (record->step) {
     case DIRECTOR_SHIP:
-        place_distant(KIND_SHIP, record->x + 320, record->y + 32, 0, SHIP_SEARCH_START);
-        record->step = DIRECTOR_WAIT;
+        // Without a free slot the ship stays due, and the squadron's delay
+        // starts only once the ship is there.
+        if (place_distant(KIND_SHIP, record->x + 320, record->y + 32, 0, SHIP_SEARCH_START))
+            record->step = DIRECTOR_WAIT;
         break;
     case DIRECTOR_WAIT:
         record->phase++;
-        if (record->phase > SQUADRON_DELAY) {
-            for (const FighterPlace& f : squadron)
-                place_distant(KIND_FIGHTER, record->x + f.dx, record->y + f.dy, f.frame, 0);
+        if (record->phase > SQUADRON_DELAY && place_squadron(record))
             record->step = DIRECTOR_DONE;
-        }
         break;
     }
 }
@@ -235,7 +252,8 @@
 void enemy_area06_kind32(ObjectRecord* record) { run_explosion(record, 10, 5); }
 
 // Timed spawner: 64 frames after set-up it releases one standard drone
-// (variant 0) or suicide drone (variant 1), unless the area is cleared.
+// (variant 0) or suicide drone (variant 1), unless the area is cleared. While
+// the layer has no free slot it waits and tries again every frame.
 void enemy_area06_kind33(ObjectRecord* record)
 {
     if (record->state == STATE_NEW) {
@@ -250,6 +268,9 @@
     if (record->phase != 0 && record->phase != 1) return;
     if (record->counter_a < SPAWNER_DELAY) return;
     int32_t kind = record->phase == 0 ? STANDARD_DRONE : STANDARD_SUICIDE_DRONE;
-    if (!area_cleared) place_child_object(2, kind, record->x, record->y, 0, 0, 0, 0, 0);
+    // The spawner ends only with its enemy placed or the area cleared.
+    if (!area_cleared &&
+        !place_child_object(2, kind, record->x, record->y, 0, 0, 0, 0, 0))
+        return;
     record->state = STATE_FREE;
 }
